The l-value check looks for a sampler only on the variable at the base of the written expression. A function parameter whose type is a structure with a sampler member therefore counts as writable, so both `a.map = b.map` and `a = b` pass the check, although GLSL ES does not allow a sampler to be written. Reject a write whose target is a sampler member, and a write to a whole structure that contains a sampler at any nesting depth. Name the variable and, for a whole structure, the sampler found. Writes to the other members must still pass, and existing messages stay as they are.

checkLValue walks from the written expression down to a base node, and then asks unwritableReason about `current->getType()`, which is the type of that base. The sampler test in unwritableReason is `type.isSampler()`, so it fires when the base variable itself is a sampler. The type of `node`, the expression that is actually written, is looked at only when `node` is itself the base. For most writes this makes no difference, because the right to write comes from the variable's qualifier, and the qualifier belongs to the base.

Samplers are the exception, because there the obstacle is the type of the part being written and not the variable that holds it. GLSL ES says that a sampler cannot be an l-value, but it does allow a structure with a sampler member as an ordinary function parameter. The base is then a structure with a writable qualifier, and the sampler sits one or more field selections above it.

Take `struct Light { sampler2D map; vec3 tint; };` and a function with the parameters `Light a, Light b`. For `a.map = b.map` the walk ends at the symbol `a`. Its basic type is a structure, so it is neither void nor a sampler, and a plain parameter has no forbidding qualifier. The reason is null, `symbol` is set and `repeatedComponent` is false, so none of the l-value errors is reported. `a = b` takes the same route without any walking, and it copies the sampler just as surely.

The fix is a second question, asked about `node->getType()` once the base has passed. If that type is a sampler, the reason is the existing text "can't modify a sampler". If it is a structure with a sampler somewhere inside, the reason says so and gives the member's name. With the new check `a.map = b.map` reports `"a" (can't modify a sampler)`, and `a = b` reports `"a" (can't modify a structure containing the sampler map)`. A write to `a.tint` has the type vec3, which has no field list, so it still passes.

I considered calling the base check on every node during the walk, but that would be wrong in two ways. It would apply the structure test to `a` when only `a.tint` is written, and so reject a legal write. It would also read the qualifiers of intermediate nodes, which the present code does not rely on. Two separate questions, one for the base and one for the written part, match the rule better. I rename unwritableReason to unwritableBaseReason so that the two are not confused.

The order of the checks matters for messages that exist today. The base check stays first, so a uniform structure with a sampler in it keeps its present reason and does not switch to the new one. The test for a missing symbol also stays ahead of the new check, so an expression without a variable keeps its bare "l-value required". The duplicate-component error comes last. A swizzle applies to vectors, so it should never compete with a sampler reason in practice.

Searching a structure needs care, because shader text is untrusted input. A structure may hold two fields of one structure type, which in turn holds two of another, and a plain recursive search would double its work at each level. All types made from one structure declaration share one TypeList, so I remember the lists already queued and read each of them once. The work is then bounded by the number of declared fields and not by the number of paths through them.

I also keep the search off the call stack, for the same reason that the walk in checkLValue is a loop. The lists wait in a vector that is read by index while it grows. The inner loop iterates over the TypeList that the vector entry points to, not over the vector itself, so a reallocation during `push_back` does not disturb it. Reading in queue order also means that the sampler named in the message is one at the shallowest nesting depth.

The vector and the set are standard containers and not the pool versions. Storage from a pool comes back only when the pool scope is popped, so a shader with many structure assignments would pile up the remains of every search. The standard containers free their storage when the function returns. For a write to a scalar, vector or matrix neither container is created, because getStructure gives null and the function returns at once.

The cost that remains is one search for each write to a whole structure. A cached answer would belong on the TypeList, next to its cached object size, but that changes a type shared by the rest of the compiler. I prefer to leave that until there is a reason for it, since whole-structure writes are much rarer than writes to members.

The two-branch report, with the symbol's name when there is one and without it otherwise, now has a second user. I move it into a small function that takes the context, so both checks produce the same form of message. The format strings stay the same, so diagnostics for constants, attributes and the other existing reasons keep their exact text. The reason for the written part is a std::string because it can include a member name, and an empty string means that the part may be written.

Callers need no change. The check still returns true after reporting, and the grammar code for assignments then calls recover(). It also serves call arguments, so a structure with a sampler passed as an out argument should now be refused as well; declaring such a parameter is probably refused already. One assumption still has to be checked: the node that selects a field must carry the field's own type by the time checkLValue runs. The constructor of an operator node gives it a neutral float type, so this depends on the code that builds the selection.

Tests should pin down a write to a sampler member, a write to the whole structure, and a write to a structure whose sampler lies two levels deep, each with its message. A write to the vec3 member of the same parameter must return false, as must a write to a structure without samplers. A uniform structure with a sampler should keep its uniform message, which fixes the order of the checks. A chain of some forty structures, each with two fields of the previous one and no sampler anywhere, would show that shared field lists are read once, because a search of every path would not finish in reasonable time.

@@ -1,5 +1,12 @@
 // Whether an expression may be written: the target of an assignment, an
-// increment or an out argument.
+// increment or an out argument. Two things decide: the variable at the base of
+// the expression, and the part of it that the write reaches, since a writable
+// variable may hold samplers, which are never written.
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "frontend/parse_context.h"
 #include "tree/intermediate.h"
 #include "types/type.h"
@@ -10,9 +17,12 @@
 
 constexpr int kSwizzleOffsetCount = 4;
 
-// The message for a value that can never be written, chosen by qualifier
-// first and then by basic type; null when the value may be written.
-const char* unwritableReason(const Type& type) {
+constexpr const char* kSamplerReason = "can't modify a sampler";
+
+// The message for a base value of which no part can ever be written, chosen by
+// qualifier first and then by basic type; null when the base allows writing.
+// What the written part itself forbids is unwritablePartReason's to say.
+const char* unwritableBaseReason(const Type& type) {
   switch (type.getQualifier()) {
     case EQualConst:
     case EQualConstIn:
@@ -36,7 +46,7 @@
       break;
   }
   if (type.getBasicType() == EBasicVoid) return "can't modify void";
-  if (type.isSampler()) return "can't modify a sampler";
+  if (type.isSampler()) return kSamplerReason;
   return nullptr;
 }
 
@@ -56,13 +66,56 @@
   return false;
 }
 
+// The type of a sampler member of a structure, one of the least deeply nested,
+// or null when there is none or type is not a structure. Each field list is
+// read once, however many fields share it: structures with repeated fields
+// would otherwise double the work per nesting level. The lists wait in a queue,
+// so nesting costs no call depth, and on the heap, since a pool would keep the
+// storage of every search until the compile ends.
+const Type* findSamplerMember(const Type& type) {
+  const TypeList* fields = type.getStructure();
+  if (!fields) return nullptr;
+  std::vector<const TypeList*> queue{fields};
+  std::unordered_set<const TypeList*> queued{fields};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    for (const TypeLine& field : *queue[next]) {
+      if (field.type->isSampler()) return field.type;
+      const TypeList* nested = field.type->getStructure();
+      if (nested && queued.insert(nested).second) queue.push_back(nested);
+    }
+  }
+  return nullptr;
+}
+
+// The message for a part of a writable variable that cannot be written itself:
+// a sampler, or a structure whose copy would write one. Empty when the part may
+// be written.
+std::string unwritablePartReason(const Type& part) {
+  if (part.isSampler()) return kSamplerReason;
+  const Type* sampler = findSamplerMember(part);
+  if (!sampler) return std::string();
+  return std::string("can't modify a structure containing the sampler ") + sampler->getFieldName().c_str();
+}
+
+// Reports a write refused for reason, naming the variable when there is one.
+void reportUnwritable(ParseContext& context, SourceLocation line, const char* op, const SymbolNode* symbol,
+                      const char* reason) {
+  if (symbol) {
+    context.error(line, " l-value required", op, "\"%s\" (%s)", symbol->getName().c_str(), reason);
+  } else {
+    context.error(line, " l-value required", op, "(%s)", reason);
+  }
+}
+
 }  // namespace
 
 // Walks down through indexing, field selection and swizzles to the value that
 // is written. The walk is a loop, not recursion, so a long chain such as
 // v.xy.yx.xy... costs no call depth. A fault further down wins over a repeated
 // swizzle component further up, so the repeat is reported only once the base
-// has passed.
+// has passed. The base tells whether the variable may be written at all; the
+// type of node itself tells whether this part of it may, because a parameter
+// can be a structure with samplers among its members.
 bool ParseContext::checkLValue(SourceLocation line, const char* op, TypedNode* node) {
   bool repeatedComponent = false;
   TypedNode* current = node;
@@ -88,16 +141,17 @@
     return true;
   }
   SymbolNode* symbol = current->asSymbol();
-  if (const char* reason = unwritableReason(current->getType())) {
-    if (symbol) {
-      error(line, " l-value required", op, "\"%s\" (%s)", symbol->getName().c_str(), reason);
-    } else {
-      error(line, " l-value required", op, "(%s)", reason);
-    }
+  if (const char* reason = unwritableBaseReason(current->getType())) {
+    reportUnwritable(*this, line, op, symbol, reason);
     return true;
   }
   if (!symbol) {
     error(line, " l-value required", op, "");
+    return true;
+  }
+  const std::string partReason = unwritablePartReason(node->getType());
+  if (!partReason.empty()) {
+    reportUnwritable(*this, line, op, symbol, partReason.c_str());
     return true;
   }
   if (repeatedComponent) {
